The string table tests are thin on byte accounting. The shared list of cases compares the texts, but not the byte count that goes with them. The bound is only tried with one more byte on a table that is already full. Please also check the byte count for those cases, a text that is too long while some room is left, adding texts that fit after a refusal, a bound of zero, and that reserving bytes neither counts as text nor uses up the bound. An accounting slip could otherwise go unnoticed. The table itself should not change.

The loop over the cases builds a table for each one, then compares `textsOf(table)` with `c.expected` and `table.empty()` with `c.expected.empty()`. It never asks for `table.bytes()`. Those two checks only see what indexing returns, so surplus bytes behind the last text would pass unnoticed. The cases include texts that are built from several pieces, which is where a byte count is most likely to drift, so this is a good place to check it.

The bound has a similar gap. In `RefusesTextsPastItsBoundAndStaysAsItWas` both `EXPECT_THROW` lines offer the single byte `"x"` to a table that already holds 10 of 10 bytes. That proves that a full table refuses more, but it does not prove that the length of the new text is compared with the room that is left. An implementation that only asked whether the table was already full would satisfy both lines.

A concrete input shows the difference. Take a table with a bound of 10 that holds `"abcdef"`, which is 6 bytes, and offer it `"ghijk"`, which is 5. The table has 4 bytes left, so the right answer is `std::length_error`, with the table still at one text and 6 bytes. The faulty implementation would see 6 below 10, accept the text and end at 11 bytes. The present checks let that through, whereas the new test fails on it, for `push_back` and for `appendToLast` alike.

The real table does behave correctly here. Both of its growing functions compare the size of the text with the bound minus the bytes held, and they do so before they append anything. So I expect the new checks to hold against the class as it stands, and their purpose is to keep that behaviour from being lost.

For the byte count I want the expected number derived from the case and not written beside it. A third field in `Case` would mean a hand-computed total on each row, such as 102 for the row that starts with 100 letters, and such totals are easy to get wrong when a row changes. A small helper, `bytesOf`, sums the sizes of the expected texts instead. It works from `c.expected` and never looks at the table, so it cannot repeat a mistake the table makes. For the row that gives `"abc"` and `"de"` it yields 5, and for an empty list it yields 0.

I also want one more row in that list. The row with `"", "ab", "", "c"` lengthens an empty text, but that text is the first in its table, and the first text always begins at offset zero. The new row starts with `"ab"`, then begins an empty text and lengthens it with `"c"`, then adds `"d"`. Here the lengthened text begins at offset 2, and another text follows it. The expected result is `"ab"`, `"c"`, `"d"` with 4 bytes in total.

A refusal should also leave the table usable, which is more than leaving its contents alone. After the two refusals at 6 bytes, the new test adds `"gh"` and lengthens it with `"ij"`, which brings the table to exactly 10 bytes and the texts `"abcdef"` and `"ghij"`. If a refused text had used up any of the room, one of these calls would throw. The same test begins by offering 11 bytes to an empty table, because a text longer than the whole bound has to be refused even when nothing has been stored yet. Two smaller edges belong here as well. Appending an empty piece to a full table must not throw, because it needs no room, and a bound of zero must accept an empty text while refusing `"x"`.

`reserve` takes a number of bytes as well as a number of texts, and that number must stay separate from the bytes actually held. The new test reserves room on an empty table and expects it to stay empty with 0 bytes. It then adds `"ab"` and reserves 8 more bytes, which together with the 2 held is exactly the bound of 10. The table must still report 2 bytes, and it must then accept 8 more bytes of text. I keep the reservations within the bound on purpose. What `reserve` does with a request beyond it is not something I want to fix in a test without a stated rule.

I leave the default bound alone. It is the largest 32-bit value, so reaching it would take about 4 GiB of text, which is too much for a unit test, and small bounds go through the same comparison. The existing checks all stay as they are, and the new ones need nothing beyond the gtest macros and standard types already in use here.

@@ -24,6 +24,12 @@
     return texts;
 }
 
+std::size_t bytesOf(const Texts& texts) {
+    std::size_t bytes = 0;
+    for (const std::string& text : texts) bytes += text.size();
+    return bytes;
+}
+
 TEST(StringTable, GivesEachTextAsItWasAdded) {
     struct Case {
         std::vector<Texts> added;  // per text: the piece it starts with, then the pieces appended to it
@@ -36,6 +42,7 @@
         {{{"a"}, {""}, {"bc"}}, {"a", "", "bc"}},
         {{{"\0"s}, {"a\0b"s}, {"\0\0"s, "\0"s}}, {"\0"s, "a\0b"s, "\0\0\0"s}},
         {{{"", "ab", "", "c"}, {"d", "e"}}, {"abc", "de"}},
+        {{{"ab"}, {"", "c"}, {"d"}}, {"ab", "c", "d"}},
         {{{std::string(100, 'x'), "y"}, {"z"}}, {std::string(100, 'x') + "y", "z"}},
     };
     for (const Case& c : cases) {
@@ -48,6 +55,7 @@
         }
         EXPECT_EQ(textsOf(table), c.expected) << ::testing::PrintToString(c.expected);
         EXPECT_EQ(table.empty(), c.expected.empty());
+        EXPECT_EQ(table.bytes(), bytesOf(c.expected)) << ::testing::PrintToString(c.expected);
     }
 }
 
@@ -69,6 +77,22 @@
     for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(table[i], textAt(i)) << i;
 }
 
+TEST(StringTable, ReservesBytesWithoutCountingThem) {
+    StringTable table(10);
+    table.reserve(4, 6);
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.bytes(), 0u);
+    table.push_back("ab");
+    // Only text counts towards the bound, so the 8 bytes reserved here can all be filled.
+    table.reserve(2, 8);
+    EXPECT_EQ(textsOf(table), (Texts{"ab"}));
+    EXPECT_EQ(table.bytes(), 2u);
+    table.push_back("cdef");
+    table.appendToLast("ghij");
+    EXPECT_EQ(textsOf(table), (Texts{"ab", "cdefghij"}));
+    EXPECT_EQ(table.bytes(), 10u);
+}
+
 TEST(StringTable, RefusesTextsPastItsBoundAndStaysAsItWas) {
     StringTable table(10);
     table.push_back("abcd");
@@ -79,9 +103,37 @@
     table.push_back("");
     EXPECT_THROW(table.push_back("x"), std::length_error);
     EXPECT_THROW(table.appendToLast("x"), std::length_error);
+    table.appendToLast("");  // needs no room, so a full table takes it
     EXPECT_EQ(textsOf(table), (Texts{"abcd", "efghij", ""}));
     EXPECT_EQ(table.bytes(), 10u);
 }
 
+TEST(StringTable, TakesWhatStillFitsAfterARefusal) {
+    StringTable table(10);
+    // Longer than the whole bound, so even an empty table refuses it.
+    EXPECT_THROW(table.push_back("abcdefghijk"), std::length_error);
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.bytes(), 0u);
+    table.push_back("abcdef");
+    // 4 bytes are left: a text of 5 is refused whole, not cut to fit.
+    EXPECT_THROW(table.push_back("ghijk"), std::length_error);
+    EXPECT_THROW(table.appendToLast("ghijk"), std::length_error);
+    EXPECT_EQ(textsOf(table), (Texts{"abcdef"}));
+    EXPECT_EQ(table.bytes(), 6u);
+    table.push_back("gh");
+    table.appendToLast("ij");
+    EXPECT_EQ(textsOf(table), (Texts{"abcdef", "ghij"}));
+    EXPECT_EQ(table.bytes(), 10u);
+}
+
+TEST(StringTable, TakesOnlyEmptyTextsWithABoundOfZero) {
+    StringTable table(0);
+    table.push_back("");
+    EXPECT_THROW(table.push_back("x"), std::length_error);
+    EXPECT_THROW(table.appendToLast("x"), std::length_error);
+    EXPECT_EQ(textsOf(table), (Texts{""}));
+    EXPECT_EQ(table.bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace kelvo
